When a bit-for-bit comparison in the output map tests fails, the report says little more than that a condition was false. A neuron that changed does not say which of its fields moved or from what value. A wrong grid cell gives neither of the two floats, and a hidden neuron's cell does not even give its position. The report should state the differing values, the neuron field, and the network, grid size and cell or input pair being checked, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

SameBits and SameNeuron both return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one of them is false, GoogleTest can print only the source text of the expression, with "Actual: false" and "Expected: true". The two floats that were compared are already gone by then, because memcmp has reduced them to a yes or no. These checks exist to catch differences in the last bit, so the values themselves are the most useful evidence.

SameNeuron loses more than SameBits does. It joins Bias, Output, Delta, the number of weights and the weight bytes in one && chain, so a failure does not say which part broke it. That matters for diagnosis: a changed Output suggests that something evaluated the live network, while a changed weight suggests that something trained or overwrote it. These are different faults, and today they produce the same report.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and is accepted by ASSERT_TRUE and EXPECT_TRUE. If both helpers return it, every assertion that uses them gains the detail while the call expressions stay as they are. I prefer this to replacing the checks with EXPECT_EQ on floats. EXPECT_EQ treats 0 and -0 as equal and a NaN as different from itself, so it would change what is being tested. The memcmp in SameBits therefore stays as the deciding comparison.

For SameNeuron I want all the differing fields in the message and not just the first, because the pattern of changes is what points to the cause. The number of weights has to be compared first, and a mismatch there returns at once with both counts, since indexing the two vectors in parallel would otherwise be unsafe. After that each weight goes through SameBits. Comparing the weights one by one gives the same verdict as a memcmp over the whole array, because both look at the same bytes.

Take two neurons that agree except that Bias is 0.25 in the first and 0.5 in the second. The present SameNeuron gives false with no explanation. The new one gives a failure whose text is "differs in" followed by a line reading "Bias: 0.25 against 0.5". Likewise SameBits(-0.0f, 0.0f) is false both before and after, but now it explains itself as "-0 against 0". GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own. The exception is two NaNs with different payloads, which would both print as nan; the verdict is still right there, and I do not think a hexadecimal dump is worth adding for it.

Values alone do not locate a failure inside nested loops. The grid comparison runs over several networks and over the sizes 2, 7 and 202, yet only the output check prints a row and column, as two bare numbers, and the two hidden checks print nothing. A SCOPED_TRACE at the top of the size loop names the network's index in nets and the number of cells a side, and it also covers the size assertion below it. Each of the three cell checks then states which map it concerns, with the row and column labelled.

The same gap exists where the engine's two hidden neurons are compared in a loop, and where the grid is compared with XorForward at the four input pairs. In both places the printed expression contains only variable names such as i or pair[0], so I attach the neuron's number and the values of x1 and x2.

Cost deserves a thought, since the 202-cell grid alone means 40,804 cells with three comparisons each. A successful AssertionResult carries no message, text streamed after an assertion is built only on failure, and the trace is built once per network and size, so a passing run should take about as long as before. The new code also uses std::string directly, so its header should be included. No separate test is needed for the helpers, because the existing assertions exercise their success path, and the verdicts they rely on do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
 namespace bw {
 namespace {
 
-bool SameBits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameNeuron(const Neuron& a, const Neuron& b) {
-  return SameBits(a.Bias, b.Bias) && SameBits(a.Output, b.Output) && SameBits(a.Delta, b.Delta) &&
-         a.Weights.size() == b.Weights.size() &&
-         std::memcmp(a.Weights.data(), b.Weights.data(), a.Weights.size() * sizeof(float)) == 0;
+// True when the two hold the same bits; a failure gives both values.
+::testing::AssertionResult SameBits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// True when every field holds the same bits; a failure lists the fields that differ.
+::testing::AssertionResult SameNeuron(const Neuron& a, const Neuron& b) {
+  if (a.Weights.size() != b.Weights.size())
+    return ::testing::AssertionFailure() << a.Weights.size() << " weights against " << b.Weights.size();
+  std::string differing;
+  const auto compare = [&](const std::string& field, float x, float y) {
+    if (const auto same = SameBits(x, y); !same) differing += "\n  " + field + ": " + same.message();
+  };
+  compare("Bias", a.Bias, b.Bias);
+  compare("Output", a.Output, b.Output);
+  compare("Delta", a.Delta, b.Delta);
+  for (std::size_t i = 0; i < a.Weights.size(); ++i)
+    compare("Weights[" + std::to_string(i) + "]", a.Weights[i], b.Weights[i]);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing;
 }
 
 // An XOR network holding the snapshot's weights, for XorForward.
@@ -73,6 +87,7 @@
   for (const MapSnapshot& net : nets) {
     Load(net, reference);
     for (int cells : {2, 7, 202}) {
+      SCOPED_TRACE(::testing::Message() << "nets[" << (&net - nets.data()) << "], " << cells << " cells a side");
       OutputGrid grid;
       ComputeOutputGrid(net, cells, grid);
       ASSERT_EQ(grid.out.size(), static_cast<std::size_t>(cells * cells));
@@ -81,9 +96,11 @@
           const std::size_t at = static_cast<std::size_t>(row * cells + col);
           const auto out = static_cast<float>(
               reference.XorForward(CellCentre(col, cells), CellCentre(cells - 1 - row, cells)));
-          ASSERT_TRUE(SameBits(grid.out[at], out)) << row << " " << col;
-          ASSERT_TRUE(SameBits(grid.hidden1[at], reference.XorHidden[0].Output));
-          ASSERT_TRUE(SameBits(grid.hidden2[at], reference.XorHidden[1].Output));
+          ASSERT_TRUE(SameBits(grid.out[at], out)) << "output at row " << row << ", column " << col;
+          ASSERT_TRUE(SameBits(grid.hidden1[at], reference.XorHidden[0].Output))
+              << "hidden 1 at row " << row << ", column " << col;
+          ASSERT_TRUE(SameBits(grid.hidden2[at], reference.XorHidden[1].Output))
+              << "hidden 2 at row " << row << ", column " << col;
         }
       }
     }
@@ -294,7 +311,7 @@
   EXPECT_TRUE(SameNeuron(x.XorHidden[1], h2));
   EXPECT_TRUE(SameNeuron(x.XorOut, out));
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_TRUE(SameNeuron(net.HiddenLayer[i], engine_hidden[i]));
+    EXPECT_TRUE(SameNeuron(net.HiddenLayer[i], engine_hidden[i])) << "the engine's hidden neuron " << i + 1;
   EXPECT_TRUE(SameNeuron(net.OutputLayer[0], engine_out[0]));
 
   // At the corners the cells hold exactly what the round's test computes there.
@@ -310,7 +327,8 @@
     const int col = pair[0] == 0 ? zero : one;
     const int row = n - 1 - (pair[1] == 0 ? zero : one);
     EXPECT_TRUE(SameBits(grid.out[static_cast<std::size_t>(row * n + col)],
-                         static_cast<float>(copy.XorForward(pair[0], pair[1]))));
+                         static_cast<float>(copy.XorForward(pair[0], pair[1]))))
+        << "output at x1 " << pair[0] << ", x2 " << pair[1];
   }
 
   // The hover names the cell under the pointer: the centre of cell (zero, n - 1 - one) is (0, 1).
